When ffmpeg fails to generate a test source, the pack tests only print a warning and carry on with the path. The check for a missing output folder can then pass without a usable source, because packing fails anyway. A half-written source is also silently reused by later rows, and the low-complexity sync row cannot generate its source itself. A failed, crashed or overlong generation should fail the test that needs the source, with the reason in the message, and should leave no partial file for later tests. What is checked about packed files stays the same.

The weak spot is `make()`. It starts ffmpeg, waits up to 120000 ms, and if the wait fails or the exit code is not 0 it prints a `qWarning` and returns the path as usual. The caller receives the same `QString` for a good file, a truncated file and no file at all. The comment there relies on the trouble showing in the test that uses the file.

That assumption does not hold in `failuresLeaveNoFile`. Its last part packs `tone.m4a` into `no/such/folder/x.qiro` and expects `run` to return false with a message. The comment says that the source is good, so the failure must come from the output path alone. Nothing verifies that. If `tone.m4a` was never generated, the packer probably fails on opening its input, and both `QVERIFY` lines are satisfied without the output folder playing any part.

Take a machine without ffmpeg and run only that slot. Today `waitForFinished` returns false, the warning prints an empty standard error, and `make` returns the path of a file that does not exist. `run` then most likely returns false and fills `error`, so the slot reports a pass. What it should do is stop at the generation step and say that `tone.m4a` could not be generated.

The second fault is reuse. `make()` returns early when `QFile::exists(path)` is true, which is right for a complete file. A run that fails halfway can leave a file behind, though, and the next call with that name accepts it without even a warning. The early return is only sound if an existing file is known to be complete.

The `sync.mp4` rows show how this spreads. Suppose the first call runs past 120000 ms with part of the file written. It warns and returns the path, and the second call, `make("sync.mp4", {})`, finds the file and returns it silently. If instead the first run left no file, the second call starts ffmpeg with no input at all and warns about something that has nothing to do with the cause. That row can never generate its own source, because its argument list is empty.

So `make()` needs to report failure, and I want it to do so the way `QiroPacker::run` does: return `bool` and put the reason in a `QString *error`. The tests already use `QVERIFY2(..., qPrintable(error))` for the packer, so a generation failure reads the same way in the log. The path no longer needs to be returned, since callers can form it with `dir.filePath(name)`.

The next question is where the check goes. Both data functions call `make()` while building their rows, and a failing check inside a data function is a poor place to report, because it belongs to the table and not to one row. I prefer the rows to carry the file name and the ffmpeg arguments, and the test function to generate the source before it packs. A failure then counts against exactly the row that needs the file, while the other rows still run.

A smaller alternative is to keep the calls in the tables and only test `QFile::exists(source)` in each test function. That would catch a missing file, but the reason from ffmpeg would sit in an earlier warning, away from the failing row, and the row with the empty argument list would still depend on its neighbour. Carrying the arguments solves both.

With arguments in the table, the two `sync.mp4` rows can share one local list. Whichever row gets there first generates the file and the other reuses it. If the first attempt fails, the second row tries again with the full arguments, which costs at most another wait of two minutes and gives a meaningful message. The rule that one name stands for one set of arguments still has to hold, and the shared list makes it hold for this pair by construction.

Inside `make()`, success should mean that the process finished in time, exited normally and returned 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed ffmpeg should be recognised by its status. For a normal exit with a nonzero code, standard error holds the useful text. For a crash, a timeout or a failed start, `errorString()` is the better source, because standard error may well be empty.

The timeout needs some care with ordering. The reason has to be read before the process is killed, since killing it changes what `errorString()` says. The process must then be stopped and waited for before the file is removed, otherwise ffmpeg could still be writing to it. If ffmpeg never started, the process is in `NotRunning` and there is nothing to stop. `QFile::remove` on a file that does not exist simply returns false, so it needs no condition.

For the timeout example, `make("sync.mp4", ...)` now returns false after 120000 ms with a message that begins with `sync.mp4 could not be generated:`, and the partial file is gone. The row stops at its first `QVERIFY2`. The low-complexity row then finds no file and runs ffmpeg with the same inputs, codecs and `-t 10`, so it either gets a complete source or fails with its own reason.

In `failuresLeaveNoFile` the same `error` string is used for the generation and then for the packer, followed by `QVERIFY(!error.isEmpty())`. That check is only worth something if `make()` leaves `error` untouched on success, so a leftover text cannot stand in for the packer's message. I keep that as part of what the function promises in its comment.

Nothing about the expected results moves. The row names, sizes, stream counts and `low` flags stay as they are, and the ffmpeg arguments are the same lists, now stored in a column. The comment saying that all sources are generated while the table is built becomes false and has to be rewritten, as does the one saying that the low-complexity row must stay after the row above it. The new `QVERIFY2` lines are what pins this down: a source that could not be made is a failure in its own right and never an input to the packer.

@@ -292,7 +292,7 @@
     void failuresLeaveNoFile();
 
 private:
-    QString make(const QString &name, const QStringList &args);
+    bool make(const QString &name, const QStringList &args, QString *error);
 
     QTemporaryDir dir;
 };
@@ -348,21 +348,34 @@
     QCOMPARE(written, QStringLiteral("v0 v1 a0 v2 a1 v3 v4 "));
 }
 
-// Generates a source file with the ffmpeg command line tool from lavfi test sources.
-QString TestQiroPack::make(const QString &name, const QStringList &args)
+// Generates the source file `name` in the temporary directory with the ffmpeg command line tool
+// from lavfi test sources. Returns false with the reason in `error` when that fails; on success
+// `error` is left alone.
+bool TestQiroPack::make(const QString &name, const QStringList &args, QString *error)
 {
     const QString path = dir.filePath(name);
-    // An existing file is returned whatever the arguments are, so one name must stand for one set
-    // of arguments.
+    // An existing file is accepted whatever the arguments are, so one name must stand for one set
+    // of arguments. The file is complete, because a failed run removes what it has written.
     if (QFile::exists(path))
-        return path;
+        return true;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{ "-v", "error", "-nostdin", "-y" } + args + QStringList{ path });
-    // A run that fails or takes over two minutes only warns. The path is returned regardless, and
-    // the trouble shows in the test that uses the file.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        qWarning() << ffmpeg.readAllStandardError();
-    return path;
+    // The exit code is valid only after a normal exit, so a crash is told apart by the status.
+    const bool exited = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return true;
+    // ffmpeg explains its own errors; QProcess explains a failed start, a crash or a timeout. This
+    // is read before the kill below, which would replace the explanation.
+    const QString reason = exited ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()
+                                  : ffmpeg.errorString();
+    *error = QStringLiteral("%1 could not be generated: %2").arg(name, reason);
+    // A run that takes over two minutes is stopped first, so that it cannot go on writing.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    QFile::remove(path);
+    return false;
 }
 
 static const QStringList kPicture = { "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30" };
@@ -370,48 +383,57 @@
 // Comes after the inputs and so limits the output; the lavfi sources have no end of their own.
 static const QStringList kThreeSeconds = { "-t", "3" };
 
-// All sources are generated while this table is built, before the first row runs. Width, height
-// and stream count are those expected of the packed file, not of the source.
+// Each row gives the name of its source and the ffmpeg arguments that make it; roundTrip generates
+// the file, so a failure there counts against that row. Width, height and stream count are those
+// expected of the packed file, not of the source.
 void TestQiroPack::roundTrip_data()
 {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("low");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("streams");
     QTest::newRow("H.264 with B-frames and AAC, stored as they are")
-        << make("h264.mp4", kPicture + kTone + kThreeSeconds + QStringList{ "-c:v", "libx264", "-c:a", "aac" })
+        << "h264.mp4" << (kPicture + kTone + kThreeSeconds + QStringList{ "-c:v", "libx264", "-c:a", "aac" })
         << false << 320 << 180 << 2;
     QTest::newRow("MPEG-4 and PCM, re-encoded")
-        << make("mpeg4.mkv", kPicture + kTone + kThreeSeconds + QStringList{ "-c:v", "mpeg4", "-c:a", "pcm_s16le" })
+        << "mpeg4.mkv" << (kPicture + kTone + kThreeSeconds + QStringList{ "-c:v", "mpeg4", "-c:a", "pcm_s16le" })
         << false << 320 << 180 << 2;
     // 1280x720 brought down to 480 lines would be 853.3 wide; the expected 852 is even, as 4:2:0
     // video needs.
     QTest::newRow("low-complexity variant")
-        << make("hd.mp4", QStringList{ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30" } + kTone + kThreeSeconds
-                + QStringList{ "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" })
+        << "hd.mp4"
+        << (QStringList{ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30" } + kTone + kThreeSeconds
+            + QStringList{ "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" })
         << true << 852 << 480 << 2;
-    QTest::newRow("audio only") << make("tone.m4a", kTone + kThreeSeconds + QStringList{ "-c:a", "aac" })
-                                << false << 0 << 0 << 1;
+    QTest::newRow("audio only")
+        << "tone.m4a" << (kTone + kThreeSeconds + QStringList{ "-c:a", "aac" })
+        << false << 0 << 0 << 1;
     // ADTS puts the AAC settings in each frame's header instead of in a container record, yet
     // roundTrip asks for extradata in the packed file here too.
-    QTest::newRow("AAC with ADTS headers") << make("tone.aac", kTone + kThreeSeconds + QStringList{ "-c:a", "aac" })
-                                           << false << 0 << 0 << 1;
+    QTest::newRow("AAC with ADTS headers")
+        << "tone.aac" << (kTone + kThreeSeconds + QStringList{ "-c:a", "aac" })
+        << false << 0 << 0 << 1;
     QTest::newRow("video without sound, given silence")
-        << make("silent.mp4", kPicture + kThreeSeconds + QStringList{ "-c:v", "libx264" }) << false << 320 << 180 << 2;
+        << "silent.mp4" << (kPicture + kThreeSeconds + QStringList{ "-c:v", "libx264" })
+        << false << 320 << 180 << 2;
 }
 
 void TestQiroPack::roundTrip()
 {
-    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
     QFETCH(bool, low);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, streams);
+    QString error;
+    QVERIFY2(make(name, args, &error), qPrintable(error));
+    const QString source = dir.filePath(name);
     // tone.m4a and tone.aac both lead to tone.qiro, so the later row runs with the earlier row's
     // output already in place.
     const QString out = dir.filePath(QFileInfo(source).baseName() + (low ? "L.qiro" : ".qiro"));
-    QString error;
     QVERIFY2(QiroPacker(source, out, low).run(&error), qPrintable(error));
 
     QFile file(out);
@@ -444,31 +466,37 @@
 // fps.
 void TestQiroPack::videoShownWithItsAudio_data()
 {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("low");
     const QStringList tenSeconds = { "-t", "10" };
-    QTest::newRow("stored with B-frames")
-        << make("sync.mp4", kPicture + kTone + tenSeconds + QStringList{ "-c:v", "libx264", "-c:a", "aac" }) << false;
-    // Uses the file made by the row above. Without arguments make() could not generate it, so this
-    // row has to stay after that one.
-    QTest::newRow("low-complexity, no B-frames") << make("sync.mp4", {}) << true;
+    // Two rows pack sync.mp4. Both carry its arguments, so either can generate it and the other
+    // then uses the same file.
+    const QStringList syncArgs = kPicture + kTone + tenSeconds + QStringList{ "-c:v", "libx264", "-c:a", "aac" };
+    QTest::newRow("stored with B-frames") << "sync.mp4" << syncArgs << false;
+    QTest::newRow("low-complexity, no B-frames") << "sync.mp4" << syncArgs << true;
     QTest::newRow("25 fps at 48 kHz")
-        << make("sync25.mp4", QStringList{ "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-f", "lavfi", "-i",
-                                           "sine=sample_rate=48000" }
-                + tenSeconds + QStringList{ "-c:v", "libx264", "-bf", "3", "-c:a", "aac" })
+        << "sync25.mp4"
+        << (QStringList{ "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-f", "lavfi", "-i",
+                         "sine=sample_rate=48000" }
+            + tenSeconds + QStringList{ "-c:v", "libx264", "-bf", "3", "-c:a", "aac" })
         << false;
     QTest::newRow("noise instead of a tone")
-        << make("noise.mp4", kPicture + QStringList{ "-f", "lavfi", "-i", "anoisesrc=color=pink:sample_rate=48000" }
-                + tenSeconds + QStringList{ "-c:v", "libx264", "-c:a", "aac" })
+        << "noise.mp4"
+        << (kPicture + QStringList{ "-f", "lavfi", "-i", "anoisesrc=color=pink:sample_rate=48000" }
+            + tenSeconds + QStringList{ "-c:v", "libx264", "-c:a", "aac" })
         << false;
 }
 
 void TestQiroPack::videoShownWithItsAudio()
 {
-    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
     QFETCH(bool, low);
+    QString error;
+    QVERIFY2(make(name, args, &error), qPrintable(error));
+    const QString source = dir.filePath(name);
     const QString out = dir.filePath(QFileInfo(source).baseName() + (low ? "L" : "") + "-sync.qiro");
-    QString error;
     QVERIFY2(QiroPacker(source, out, low).run(&error), qPrintable(error));
     SourceTimes times = sourceTimes(source);
     // Packet n of the re-encoded file is the nth frame in presentation order, so times left in the
@@ -506,9 +534,12 @@
         QVERIFY(!QFile::exists(out));
     }
     QString error;
-    const QString tone = make("tone.m4a", kTone + kThreeSeconds + QStringList{ "-c:a", "aac" });
-    // The source is good this time, so the failure comes from the output path alone.
-    QVERIFY(!QiroPacker(tone, dir.filePath("no/such/folder/x.qiro"), false).run(&error));
+    // Without this check a source that could not be generated would make the packer fail as well,
+    // and the output path would go untested.
+    QVERIFY2(make("tone.m4a", kTone + kThreeSeconds + QStringList{ "-c:a", "aac" }, &error), qPrintable(error));
+    // The source is good this time, so the failure comes from the output path alone. `error` is
+    // still empty here, so the text checked below is the packer's.
+    QVERIFY(!QiroPacker(dir.filePath("tone.m4a"), dir.filePath("no/such/folder/x.qiro"), false).run(&error));
     QVERIFY(!error.isEmpty());
     // The name starts with a dot, so the listing needs QDir::Hidden to see such files. As the last
     // slot, this also covers spools from the packing tests before it.
